Every render runs on the best row kernel the processor offers, and nobody can change that inside a running host. When a picture looks wrong on one machine, there is no way to tell whether the vectorised code is to blame without building a different module. Please let the environment variable CHROMASIFT_SIMD_LEVEL choose the level, with the values scalar, sse2 and avx2 in any letter case and with blanks around them tolerated. It should be read once per process. Without the variable, or with an unknown value, renders must behave as they do today.

Render builds an HslRangeSelectionFilter from the host pointer, three pixel views and the result of ReadSettings(), and says nothing about the instruction-set level. That five-argument constructor takes DetectedSimdLevel(), so the processor alone decides which row kernel runs. For normal work that is the right default, and I want to keep it.

The need appears when a rendered picture looks suspicious on one machine only. The kernels are meant to write the same bytes at every level, so the first useful question is whether the picture changes when the scalar kernel does the work. Today that question can only be answered outside the host, or with a module built for the purpose. Neither reproduces the exact buffers, origins and parameter values of the host that shows the problem.

The filter already has what is required: a second constructor takes a SimdLevel as its sixth argument, and tests and benchmarks use it to compare levels. The missing piece is only a way for a person to supply that argument in a real render. Since Render is the place where the filter for all six formats is built, passing the level there covers every bit depth and both channel orders at once.

I considered making the level an effect parameter, so that it would travel through ReadSettings() like the others. That would be wrong for two reasons. The parameter set is declared elsewhere and is probably saved with projects, so a diagnostic switch would leak into users' files. The level also must not influence the picture, while everything in RangeSelectionSettings does. A property of the process fits better than a property of the effect instance, and an environment variable is the simplest form of that.

For the names I reuse SimdLevelName, which already yields scalar, sse2 and avx2. Comparing the variable's text against that function for each level avoids a second spelling table that could drift from the first. The list of levels to try still has to be written out, because the enum offers no way to iterate over it, so a future level must be entered there too.

People type these names in different ways. Processor documentation writes SSE2 and AVX2 in capitals, so the comparison ignores ASCII case, with a small helper that does not depend on whatever locale the host has set. Blanks deserve the same tolerance: setting a variable and starting the host in one Windows command line easily leaves a trailing space in the value. Without trimming, such a value would match no name and the request would be ignored without any sign.

Take the value "AVX2 " with a trailing space. At present it has no effect, and the filter uses the detected level. With the new behaviour the text is trimmed to "AVX2", matches avx2 and gives SimdLevel::kAvx2. If the processor lacks AVX2, the filter's constructor passes the level through UsableSimdLevel and ends at SSE2. I therefore leave that fallback where it is and do not repeat it beside the parsing.

Now take "scalar" on a processor that has AVX2. Today the render runs on the AVX2 kernel whatever the environment says. Afterwards the filter receives SimdLevel::kScalar and runs the reference kernel, which is the comparison a diagnosis needs. The shared table of saturation and lightness factors is also left out at that level, because the filter creates it only for the vectorised ones. That makes the scalar run an even more independent check, though probably a noticeably slower one.

An unknown value such as "sse4", an empty value or one that consists only of blanks matches no name and yields DetectedSimdLevel(). I thought about reporting an unknown name through the host's ShowMessage, but a message raised from a render could interrupt a long unattended job over a diagnostic setting. Falling back to the normal level is harmless, since the picture is supposed to be the same. The comment on the parsing function states this rule, so the silence is at least deliberate.

I read the variable once per process, into a function-local static, in the same way that DetectedSimdLevel keeps its answer. The initialisation of such a static is safe when several renders start at the same time. It also means that std::getenv is called once rather than on every frame, which limits the chance of meeting a concurrent change of the environment by other code in the host process. The price is that the variable has to be set before the host starts, which is how people normally use one.

Results for callers stay put. When the variable is absent, the level handed to the six-argument constructor is DetectedSimdLevel(), exactly the value the five-argument constructor supplies. The views, the settings, the progress phase and the returned code are not involved. Derived effects that inherit the render operations get the option as well, because they go through the same Render template, and they need no change of their own.

The description at the top of the file should mention the variable, because someone who looks for the reason behind a slow render will probably start there. The remark about temporaries next to the filter construction remains true, since the level is passed by value and the filter copies the settings. The file also has to include the header that declares SimdLevel directly, rather than relying on the filter's header to bring it in.

A test should render the same small image with the variable unset, with each of the three names, with "AVX2 " and with an unknown word, and expect identical bytes every time. Because the value is kept for the life of the process, each case needs a process of its own. Identical bytes do not prove which kernel ran, so a debugger or profiler has to confirm the choice once by hand. The case without the variable matters most, since it guards the behaviour that every existing render depends on.

@@ -3,14 +3,21 @@
  * values become plain settings, and a filter built on both processes the rows. The six
  * format-specific operations differ only in the pixel array type they pass to the shared Render
  * template, so a change there reaches every bit depth and channel order. Settings are read before
- * Run starts, and the rows then work from the filter's own copy.
+ * Run starts, and the rows then work from the filter's own copy. The instruction-set level of the
+ * row kernel is no parameter, because it must not change the picture: the processor decides it,
+ * unless the environment variable CHROMASIFT_SIMD_LEVEL names another one for diagnosis.
  */
 #include "engine/chromasift_ae_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/hsl_range_selection_filter.h"
 #include "engine/pixel_formats.h"
+#include "engine/simd/simd_level.h"
 
 namespace {
 
@@ -21,6 +28,13 @@
 constexpr std::uint32_t kProgressPhase = 0;
 // For 100 rows, the last one reports 99 of 400, so this pass ends just below a quarter.
 constexpr std::uint32_t kProgressPhaseCount = 4;
+
+// Names the level of the row kernel, so that the levels can be compared inside a real host.
+constexpr const char* kSimdLevelVariable = "CHROMASIFT_SIMD_LEVEL";
+// The levels the variable can name, each spelled as SimdLevelName gives it. A new level has to be
+// entered here as well.
+constexpr SimdLevel kSelectableSimdLevels[] = {SimdLevel::kScalar, SimdLevel::kSse2,
+                                               SimdLevel::kAvx2};
 
 template <class Array>
 Array ToPixelArray(const ImageBuffer& image) {
@@ -35,6 +49,48 @@
     array.origin_y = image.origin_y;
     array.data = image.data;
     return array;
+}
+
+// A command line that sets the variable and starts the host easily leaves a blank at the end.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale the host has set.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The level that text names. Null (the variable is not set) and text that names no level give the
+// processor's best level, as if nothing had been asked for.
+SimdLevel ParseSimdLevel(const char* text) {
+    if (text != nullptr) {
+        const std::string_view name = TrimBlanks(text);
+        for (const SimdLevel level : kSelectableSimdLevels) {
+            if (EqualsIgnoringCase(name, SimdLevelName(level))) {
+                return level;
+            }
+        }
+    }
+    return DetectedSimdLevel();
+}
+
+// The level every render of this process asks for. The environment is read at the first render
+// only, so the variable has to be set before the host starts.
+SimdLevel RenderSimdLevel() {
+    static const SimdLevel level = ParseSimdLevel(std::getenv(kSimdLevelVariable));
+    return level;
 }
 
 }  // namespace
@@ -83,10 +139,12 @@
     const ImageBuffer& selection_source = use_alternative ? alternative : input;
 
     // The filter copies the views and settings, so these temporaries may die with the statement;
-    // this host is only borrowed and outlives the local filter.
+    // this host is only borrowed and outlives the local filter. A level the processor lacks is
+    // lowered by the filter to the best one it has.
     HslRangeSelectionFilter<Array> filter(this, ToPixelArray<Array>(input),
                                           ToPixelArray<Array>(output),
-                                          ToPixelArray<Array>(selection_source), ReadSettings());
+                                          ToPixelArray<Array>(selection_source), ReadSettings(),
+                                          RenderSimdLevel());
     return static_cast<PF_Err>(filter.Run(kProgressPhase, kProgressPhaseCount));
 }
 
